The fuzz harness for host texts checks that a byte string becomes well-formed UTF-8 and converts back unchanged, but not which characters it becomes. A pair of converters that treats the bytes as Latin-1, or swaps two quotation marks in both directions, passes today, and the host then shows wrong texts. The harness should hold both conversions to the real Windows-1252 assignment, including the five unassigned bytes. For a host text it should also know whether bytes or nothing is the right answer, so that a wrongly refused text fails on that very input. The existing checks stay in force.

The device half of the harness runs the input through `mk_dotnet_string`, then checks that the result is well-formed UTF-8, that it is at most three times as long as the input, and that `mk_cpp_string` brings the same bytes back. None of these says which character a byte has to become. They only require the two conversions to be inverses of each other, so a mistake made consistently in both directions goes unnoticed.

The single input byte 0x80 shows this. In Windows-1252 it is the euro sign, U+20AC, so the right UTF-8 is E2 82 AC. Suppose both converters treated the bytes as Latin-1. The result would be C2 80, which is well-formed, two bytes long against a limit of three, and converts back to 0x80, so all three present checks would pass. The host would get an invisible control character instead of a euro sign. Swapping 0x91 and 0x92, the two single quotation marks, in both directions would pass in the same way.

The host half has a related blind spot. When `mk_cpp_string` returns an empty string, the two checks guarded by `!cp1252.empty()` are skipped, and the remaining one applies to ASCII input alone. If the converter refused the host text E2 82 AC, nothing in this half would object. The round trip in the device half would catch that refusal for the input 0x80, so it is not entirely hidden, but the input that shows the fault directly should fail by itself.

The harness therefore needs its own statement of the expected answer, independent of the library. Windows-1252 makes that cheap: only the bytes 0x80 to 0x9F differ from their own code point, so a table of 32 entries is enough. The header promises that the five unassigned bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, and the table records exactly that. Comparing against the platform's own conversion would need an API that exists on one system only, and spot checks of a few fixed characters would leave the other entries of the range open.

To compare characters I need code points, and the UTF-8 validator already computes each one in `cp` before discarding it. I turn it into `decode`, which collects the code points into a `std::u32string` and still returns false for the same malformed inputs. That is better than writing a second decoder beside it, since two decoders could disagree about overlong forms or surrogates. The function clears its output first, because the harness reuses one string for both halves. After a false result the collected characters are incomplete, so the caller must not use them.

The device half then compares the decoded characters with `characters_of(bytes)`. For 0x80 the expected text is the single character U+20AC, so the correct result E2 82 AC passes and the Latin-1 result C2 80, which decodes to U+0080, fails. The well-formedness check remains as its own check ahead of this one, so a failure message still tells a broken encoding from a wrong character.

The host half compares `mk_cpp_string(bytes)` with `bytes_of(chars)` when the input is well-formed, and with an empty string otherwise. For E2 82 AC the expected result is the byte 0x80, so an empty answer now fails at once. For C2 80 the text is U+0080, which has no Windows-1252 byte because 0x80 belongs to the euro sign, so the expected result is empty. C2 81 differs: U+0081 is one of the five characters that keep their number, and the expected result is 0x81. A text with one convertible and one inconvertible character has to give nothing at all, which is why `bytes_of` drops what it has gathered so far as soon as a character has no byte.

These expectations are no stricter than what the library already promises. The header says that malformed UTF-8 or a character without a byte gives the empty string, and never a partial one. An empty input gives an empty expectation in both halves, and a NUL byte is an ordinary character below 0x80, since every string here carries its length.

Speed matters in a fuzz target, so `bytes_of` searches the table only for characters from U+0080 to U+009F or above U+00FF, and that search has at most 32 steps. The inputs worth having in the corpus are all bytes from 0x80 to 0x9F in one string, the UTF-8 text of those same characters, C2 80, and a text that ends in the middle of a sequence. Whether the corpus already has them still has to be checked.

@@ -1,9 +1,10 @@
 // Texts crossing the host boundary: a device's bytes (an inverter's name, a status line in an
 // error message) become UTF-8 for the host, and host texts become Windows-1252 bytes.
 //
-// Checked: every byte string converts to well-formed UTF-8 and back unchanged; a host text
-// converts either to nothing (malformed, or a character Windows-1252 lacks) or to bytes that
-// convert back to exactly that text.
+// Checked: every byte string converts to well-formed UTF-8 of exactly its Windows-1252 characters,
+// and back unchanged; a host text converts to nothing if it is malformed or has a character
+// Windows-1252 lacks, and otherwise to its Windows-1252 bytes, which convert back to exactly that
+// text. The expected characters come from a table kept here, independent of the library's.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool well_formed(std::string_view s) {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the five unassigned ones included. Every
+// other byte is the character of the same number.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Reads s into its characters. False, with chars incomplete, unless s is well-formed UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool decode(std::string_view s, std::u32string& chars) {
+  chars.clear();
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
@@ -43,9 +55,35 @@
       cp = (cp << 6) | (c & 0x3Fu);
     }
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    chars.push_back(cp);
     i += n + 1;
   }
   return true;
+}
+
+// The characters that Windows-1252 bytes stand for.
+std::u32string characters_of(std::string_view cp1252) {
+  std::u32string chars;
+  for (char c : cp1252) {
+    const auto b = static_cast<unsigned char>(c);
+    chars.push_back(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
+  }
+  return chars;
+}
+
+// The Windows-1252 bytes of a text; empty if any of its characters has none.
+std::string bytes_of(const std::u32string& chars) {
+  std::string bytes;
+  for (char32_t cp : chars) {
+    char32_t b = cp;
+    if (cp > 0xFF || (cp >= 0x80 && cp <= 0x9F)) {
+      b = 0x80;
+      while (b <= 0x9F && kCp1252High[b - 0x80] != cp) ++b;
+      if (b > 0x9F) return {};
+    }
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
 }
 
 bool ascii(std::string_view s) {
@@ -62,14 +100,19 @@
 
   // Device bytes to the host and back.
   const std::string utf8 = qid::mk_dotnet_string(bytes);
-  QUOR_FUZZ_CHECK(well_formed(utf8));
+  std::u32string chars;
+  QUOR_FUZZ_CHECK(decode(utf8, chars));
+  QUOR_FUZZ_CHECK(chars == characters_of(bytes));
   QUOR_FUZZ_CHECK(utf8.size() <= 3 * bytes.size());
   QUOR_FUZZ_CHECK(qid::mk_cpp_string(utf8) == bytes);
 
   // The same input read as a host text.
   const std::string cp1252 = qid::mk_cpp_string(bytes);
   if (!cp1252.empty()) QUOR_FUZZ_CHECK(qid::mk_dotnet_string(cp1252) == bytes);
-  if (!cp1252.empty()) QUOR_FUZZ_CHECK(well_formed(bytes) && cp1252.size() <= bytes.size());
+  const bool well_formed = decode(bytes, chars);
+  if (!cp1252.empty()) QUOR_FUZZ_CHECK(well_formed && cp1252.size() <= bytes.size());
+  // Refused exactly when it has to be, and otherwise the right bytes.
+  QUOR_FUZZ_CHECK(cp1252 == (well_formed ? bytes_of(chars) : std::string()));
   if (ascii(bytes)) QUOR_FUZZ_CHECK(cp1252 == bytes);  // ASCII passes through unchanged
   return 0;
 }
